The identity tests cover what happens when a stand-in server sends a wrong document, but hardly what happens when it sends a good document under a wrong HTTP status. A regression that accepted the body of a 201, 302 or 503 answer could pass unnoticed. Please cover such answers for handle resolution, DID documents, identities and authorization server discovery. Also cover recovery once handle, DID document and discovery hosts answer normally again, and unreadable discovery documents. A refused protected resource document must not lead to any request to the authorization server.

The handlers registered in SetUp decide what the four stand-in servers say, and every one of them builds its answer from a guarded member. The PLC handler, the protected resource handler and the authorization server handler all return Reply::json, whose status is 200 by default. The handle's well-known file is the one place with a choice: it answers 404 when wellKnownDID is empty and Reply::text otherwise. So a test can change what a document says, but it has no way to change the status that comes with it.

That matters because the production code makes its decision on the status. Fetcher::get treats any status but 200 as an error, and resolution and discovery depend on that. If somebody relaxed the rule to accept any 2xx, or read the body before looking at the status, a fixture that pairs good documents with 200 would not notice. A 404 for a missing file does not help much here, because such an answer carries no DID that could be taken by mistake.

The useful combination is therefore a wrong status with a perfectly good body. If the body were empty or broken, a refusal would prove little, since the decoder would reject the answer anyway. With the normal document left in place, the status is the one reason to refuse. I want the fixture to keep the usual reply and override just its status field, instead of replacing the whole answer with Reply::withStatus.

I add a guarded map called failing, from request path to status. It sits with the other answers, before the servers, because the handlers read it from the servers' threads and the servers have to stop first. One map is enough for all four servers, since the fixed paths and the DID paths do not collide. The alternative is one guarded integer per server, but the web server also plays the did:web host, so it would need two of them.

A small member function, answer, applies the map. It takes the request and the usual reply, looks up the request's target under the lock, and sets the status when the path is listed. Each handler in SetUp now passes its reply through it. With an empty map the reply goes out unchanged, so tests that leave the map alone get the same answers as before. The 404 for an empty wellKnownDID stays as it is and is not affected by the map.

Another approach is to register a replacement handler inside each test. The fixture deliberately avoids that: its handlers read guarded members at request time, so a test can change an answer between two calls. I also do not want to depend on what TestServer::handle does with a path that already has a handler. A second function, failWith, sets one status, and failing.set({}) brings the normal behaviour back.

For handle resolution I let the two sources disagree on purpose. The TXT record says did:plc:alice and the well-known file says did:plc:bob. Under the present handler the file is served with 200, so both answers are valid and contradict each other, which is an error. With status 503 on the file, the body still reads did:plc:bob, but it must not count, and the result has to be did:plc:alice.

When the record is also gone, no source is left and the lookup must fail. There I compare just the start of the message, up to "resolves to no DID", because the rest lists what was tried and is not the point of this case. Counting five requests on the web server confirms that the file was really asked for each time, so the test cannot pass by skipping the host. After the statuses are cleared, the same fetcher has to return did:plc:bob.

For DID documents I run the same statuses against the directory and a did:web host. The message has a fixed form, so it can be compared in full. For did:plc:alice with status 302 I expect "resolve did:plc:alice: GET https://plc.example/did:plc:alice: status 302". Without the override that request succeeds, since SetUp stores an acceptable document for alice. The did:web case needs its own handler, which also goes through answer.

I choose 201, 302 and 503 with care. 201 is a success status that is still not 200, so it catches a check written as a 2xx range. 302 catches code that treats a redirect as something to read or follow, while the fetcher is documented as never following one. 503 stands for the ordinary outage. For the well-known file I add 404, because the existing 404 comes without a DID in its body, whereas this one contains a valid DID that has to be ignored.

Identities need a check of their own, since identityFromHandle and identityFromDID sit above document resolution and could swallow its error. The existing test ends with a document that names someone.example. I first restore a document that claims alice.example, so that the claim cannot be the reason for the refusal, and then set 503 on the directory path. Both functions must fail and pass on the GET error. I search for that text instead of comparing the whole message, because either function may put its own words around it.

Discovery reads two documents in turn, so the place of the failure matters as much as the failure. When the protected resource answer is refused, the client has no issuer and must not contact the authorization server. When the metadata answer is refused, exactly one request has reached that server. The new cases measure the difference in auth.requestCount() around each call: 0 for the first document and 1 for the second.

The same rule applies to the table of resource documents that are refused already. For `{"authorization_servers":[]}`, say, the loop today checks the message and would still pass if the code went on to ask some default server. I take the request count before that loop and compare it after each call, which sharpens the check without touching any expected text. Documents that cannot be decoded as an object belong here too: an HTML page, an array and an object cut off before its last brace. For these I check refusal alone, since the wording is probably the decoder's.

The last step of the discovery test is recovery. After metadata that is an array has been refused, the good metadata goes back and the same fetcher must succeed. Together with the recovery steps for handles and DID documents, this pins down that nothing is cached, which identity.h promises. Without these steps, a fetcher that remembered a failed host would go unnoticed. No production code changes, and every existing expectation stays in place.

@@ -131,6 +131,10 @@
   // Kept as parsed JSON, unlike the resource document, so that a test can set or erase single
   // members.
   Guarded<Json> authMetadata{goodAuthMetadata()};
+  // Statuses to answer with instead of 200, by request path. The body stays the usual one, so such
+  // an answer can be refused for its status alone. No two servers share a path, so one table
+  // serves all of them.
+  Guarded<std::map<std::string, int>> failing;
 
   // Declared after what their handlers read, so that they stop first.
   TestServer plc{{.dnsNames = {"plc.example"}, .ca = ca}};
@@ -144,22 +148,22 @@
     // Only these two DIDs have a handler. A request for another one, such as did:plc:carol, ends
     // in a 404.
     for (const char* did : {"did:plc:alice", "did:plc:bob"}) {
-      plc.handle(std::string("/") + did, [this, did](const Request&) {
+      plc.handle(std::string("/") + did, [this, did](const Request& r) {
         // Indexing the map creates an empty entry for a DID that has no document yet, so
         // did:plc:bob is answered with an empty body until a test calls setPLCDoc.
-        return Reply::json(plcDocs.with([did](auto& docs) { return docs[did]; }));
+        return answer(r, Reply::json(plcDocs.with([did](auto& docs) { return docs[did]; })));
       });
     }
-    web.handle("/.well-known/atproto-did", [this](const Request&) {
+    web.handle("/.well-known/atproto-did", [this](const Request& r) {
       // The value is copied once, so the test for emptiness and the reply see the same string even
       // if a test changes it meanwhile.
       std::string did = wellKnownDID.get();
-      return did.empty() ? Reply::withStatus(404) : Reply::text(did);
+      return did.empty() ? Reply::withStatus(404) : answer(r, Reply::text(did));
     });
     pdsServer.handle("/.well-known/oauth-protected-resource",
-                     [this](const Request&) { return Reply::json(protectedResource.get()); });
+                     [this](const Request& r) { return answer(r, Reply::json(protectedResource.get())); });
     auth.handle("/.well-known/oauth-authorization-server",
-                [this](const Request&) { return Reply::json(authMetadata.get().dump()); });
+                [this](const Request& r) { return answer(r, Reply::json(authMetadata.get().dump())); });
     // With this default document alice resolves from the start; a test that needs a mismatch
     // overwrites it.
     setPLCDoc("did:plc:alice", didDoc("did:plc:alice", "alice.example", "https://pds.example"));
@@ -168,6 +172,18 @@
   // the server is running.
   void setPLCDoc(const std::string& did, std::string doc) {
     plcDocs.with([&](auto& docs) { docs[did] = std::move(doc); });
+  }
+
+  // The usual reply, under the status that failing holds for the path, if any.
+  Reply answer(const Request& r, Reply usual) {
+    return failing.with([&](const auto& statuses) {
+      auto it = statuses.find(r.target);
+      if (it != statuses.end()) usual.status = it->second;
+      return usual;
+    });
+  }
+  void failWith(const std::string& path, int status) {
+    failing.with([&](auto& statuses) { statuses[path] = status; });
   }
 
   ConfigEntry config() {
@@ -223,6 +239,29 @@
   }
   // The last case has reached the web server, so the request log cannot be empty here.
   EXPECT_EQ(web.requests().back().header("Accept"), "text/plain");
+}
+
+TEST_F(Identity, HandleResolutionWithAFailingWebHost) {
+  // The two sources disagree, which would be an error if the body of a failed answer counted.
+  resolver->txt["_atproto.alice.example"] = {"did=did:plc:alice"};
+  wellKnownDID.set("did:plc:bob");
+  Fetcher f = makeFetcher();
+  for (int status : {201, 302, 404, 503}) {
+    failWith("/.well-known/atproto-did", status);
+    auto did = resolveHandle(f, Context::Background(), "alice.example");
+    EXPECT_EQ(did.ok() ? *did : did.error().message(), "did:plc:alice") << status;
+  }
+  resolver->txt.clear();
+  auto none = resolveHandle(f, Context::Background(), "alice.example");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message().rfind("handle \"alice.example\" resolves to no DID", 0), 0u)
+      << none.error().message();
+  // The file was asked for each time, also when DNS had an answer.
+  EXPECT_EQ(web.requestCount(), 5u);
+
+  failing.set({});
+  auto back = resolveHandle(f, Context::Background(), "alice.example");
+  EXPECT_EQ(back.ok() ? *back : back.error().message(), "did:plc:bob");
 }
 
 TEST_F(Identity, DIDDocumentURLs) {
@@ -295,6 +334,35 @@
   auto bad = resolveDIDDocument(f, Context::Background(), "did:plc:bob");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message().rfind("resolve did:plc:bob: ", 0), 0u) << bad.error().message();
+}
+
+TEST_F(Identity, DIDDocumentFromAFailingHost) {
+  web.handle("/.well-known/did.json", [this](const Request& r) {
+    return answer(r, Reply::json(didDoc("did:web:web.example", "w.example", "https://pds.example")));
+  });
+  struct Case {
+    std::string did;
+    std::string origin;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"did:plc:alice", "https://plc.example", "/did:plc:alice"},
+      {"did:web:web.example", "https://web.example", "/.well-known/did.json"},
+  };
+  Fetcher f = makeFetcher();
+  for (const Case& c : cases) {
+    for (int status : {201, 302, 503}) {
+      failWith(c.path, status);
+      auto doc = resolveDIDDocument(f, Context::Background(), c.did);
+      EXPECT_EQ(doc.ok() ? "" : doc.error().message(),
+                "resolve " + c.did + ": GET " + c.origin + c.path + ": status " + std::to_string(status));
+    }
+    // The same document is accepted once the host answers 200 again.
+    failing.set({});
+    auto doc = resolveDIDDocument(f, Context::Background(), c.did);
+    ASSERT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_EQ(doc->ID, c.did);
+  }
 }
 
 TEST_F(Identity, PDSSelection) {
@@ -368,6 +436,17 @@
   ASSERT_FALSE(unclaimed.ok());
   EXPECT_EQ(unclaimed.error().message(),
             "handle \"alice.example\" resolves to did:plc:alice, whose DID document does not claim that handle");
+
+  // The document claims the handle again, so the status is the one reason left to refuse it.
+  setPLCDoc("did:plc:alice", didDoc("did:plc:alice", "alice.example", "https://pds.example"));
+  failWith("/did:plc:alice", 503);
+  auto downByHandle = identityFromHandle(f, Context::Background(), "alice.example");
+  auto downByDID = identityFromDID(f, Context::Background(), "did:plc:alice");
+  for (auto* r : {&downByHandle, &downByDID}) {
+    ASSERT_FALSE(r->ok());
+    EXPECT_NE(r->error().message().find("GET https://plc.example/did:plc:alice: status 503"), std::string::npos)
+        << r->error().message();
+  }
 }
 
 TEST_F(Identity, DiscoveryOfTheAuthorizationServer) {
@@ -456,11 +535,56 @@
   // The last case above left a fragment in revocation_endpoint. Restoring the baseline makes the
   // resource document the single deviation in this loop.
   authMetadata.set(goodAuthMetadata());
+  const size_t asked = auth.requestCount();
   for (const auto& [doc, want] : resources) {
     protectedResource.set(doc);
     auto r = discoverAuthServer(makeFetcher(), Context::Background(), "https://pds.example");
     EXPECT_EQ(r.ok() ? "" : r.error().message(), want) << doc;
-  }
+    // Refused before any authorization server is contacted.
+    EXPECT_EQ(auth.requestCount(), asked) << doc;
+  }
+}
+
+TEST_F(Identity, DiscoveryWithFailingServers) {
+  struct Case {
+    std::string origin;
+    std::string path;
+    size_t authRequests;  // how many requests reach the authorization server
+  };
+  const std::vector<Case> cases = {
+      {"https://pds.example", "/.well-known/oauth-protected-resource", 0},
+      {"https://auth.example", "/.well-known/oauth-authorization-server", 1},
+  };
+  Fetcher f = makeFetcher();
+  for (const Case& c : cases) {
+    failing.set({});
+    for (int status : {201, 302, 503}) {
+      failWith(c.path, status);
+      const size_t before = auth.requestCount();
+      auto r = discoverAuthServer(f, Context::Background(), "https://pds.example");
+      ASSERT_FALSE(r.ok()) << c.path << " " << status;
+      const std::string want = "GET " + c.origin + c.path + ": status " + std::to_string(status);
+      EXPECT_NE(r.error().message().find(want), std::string::npos) << r.error().message();
+      EXPECT_EQ(auth.requestCount() - before, c.authRequests) << c.path << " " << status;
+    }
+  }
+
+  // Status 200 from here on, with bodies that hold no JSON object.
+  failing.set({});
+  const std::string goodResource = protectedResource.get();
+  const size_t before = auth.requestCount();
+  for (const char* body : {"<html>busy</html>", "[]", R"({"authorization_servers":["https://auth.example"])"}) {
+    protectedResource.set(body);
+    EXPECT_FALSE(discoverAuthServer(f, Context::Background(), "https://pds.example").ok()) << body;
+  }
+  EXPECT_EQ(auth.requestCount(), before);
+  protectedResource.set(goodResource);
+  authMetadata.set(Json::array());
+  EXPECT_FALSE(discoverAuthServer(f, Context::Background(), "https://pds.example").ok());
+
+  authMetadata.set(goodAuthMetadata());
+  auto back = discoverAuthServer(f, Context::Background(), "https://pds.example");
+  EXPECT_TRUE(back.ok()) << back.error().message();
 }
 
 }  // namespace
